After one of the certificate dialogs or the import wizard runs, getLastError can still return an error from some earlier, unrelated call, because nothing clears the thread's last error before the platform function starts. For cryptUIDlgSelectCertificate this also means that Java cannot tell a user who closed the dialog without choosing from a real failure. After the platform function runs, the last error should be its own or none. A selection that ends with no certificate and no error from the dialog should report ERROR_CANCELLED. Errors for a missing entry point must stay as they are.

The Win32 last error is only meaningful if the called function sets it. cryptUIDlgSelectCertificate calls the dialog, reads GetLastError straight after, and restores that value once the result Pointer is made. It never clears the value first. If the dialog returns NULL without setting an error, the bridge preserves whatever an earlier call on the thread left behind and presents it as the dialog's answer. The same applies to cryptUIDlgViewCertificate and cryptUIWizImport, which go through BoundCall with a plain DataArg: its Pass hands over the block address and does nothing else.

Selection suffers most, because NULL has two meanings there: the user closed the dialog, or the dialog failed. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file operation, and the user dismisses the dialog, which sets nothing. Today error is 2, so Java gets the Pointer with address 0 and size -1, and getLastError answers 2. With the value cleared first, GetLastError gives 0 after the same dismissal, and the native turns that into ERROR_CANCELLED, which is 1223. If the dialog instead returns NULL and sets E_INVALIDARG, both the present and the new lines report E_INVALIDARG, since only a zero error is replaced.

The clearing has to happen at the right moment. Doing it at the top of a native is too early: binding may load a library, and reading arguments calls into the VM, and either can leave an error of its own. It would also sit awkwardly with the bound entries, where a failed binding sets ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND and that value has to reach Java. BoundCall converts arguments with Pass only after the entry is bound and every argument has been read, so Pass is the last step this file can hook before the platform runs. A small argument kind derived from DataArg, which clears the last error in Pass and then defers to DataArg::Pass, therefore covers the viewer and the wizard without touching the shared engine. The other Pass functions in those two calls probably only hand over values already taken, so their evaluation order should not matter.

The alternative is to write the viewer and the wizard out by hand like the selection native. That would duplicate reading, tracing, cell writing and string release for the sake of one SetLastError call. Changing DataArg itself would alter every CryptoAPI native that takes a Pointer, which is far wider than the need. The selection native can call the same Pass on its info pointer, so the clearing is defined once. When select is null, the conditional never evaluates that call, so the binding's error survives, and the ERROR_CANCELLED rule also checks select for the same reason.

I apply ERROR_CANCELLED to selection only. There, NULL with no error has one sensible reading, because the dialog's whole purpose is to return a certificate. A false from the viewer or the wizard without an error is less clear, and the wizard's flags may let it run with no window at all, so calling that a cancellation would be a guess. Those two simply leave 0 when the platform reports nothing. One visible consequence for all three is that an older error no longer survives a successful call either; code that wants it has to read it before opening the dialog.

The translation comes right after GetLastError and before the trace. TraceSelect then receives the same value that the final SetLastError restores, so the trace line and getLastError agree. The Pointer handed to Java keeps its form: address 0 and size -1 without a choice, the context's address and its 20-byte size otherwise.

A test with a stand-in cryptui.dll should set the last error to 2 and have the selection function return NULL silently, expecting 1223. It should then repeat the call with the function setting its own error, expecting that error, and with the entry missing, expecting the binding's error. For the viewer and the wizard, a silent false after a preset 2 should leave 0, while an error they set themselves should come through unchanged.

@@ -9,17 +9,34 @@
 typedef BOOL(WINAPI *WizImportFn)(DWORD flags, HWND parent, LPCWSTR title, const void *source,
                                   HCERTSTORE destination);
 
+// A structure on its way to a dialog.  Pass runs when the entry is bound
+// and every argument is read, right before the call, so the thread's last
+// error is cleared here: what getLastError answers after the dialog is the
+// dialog's own error or none, not one that an earlier call left behind.
+// A call that is never made does not get here and keeps the error that
+// tells why.
+struct DialogDataArg : DataArg {
+    static AnyPointer Pass(Local &l) {
+        SetLastError(ERROR_SUCCESS);
+        return DataArg::Pass(l);
+    }
+};
+
 // What Java sees of the chosen context: CryptoAPI's CERT_CONTEXT of the
 // 32-bit platform.
 static const jint kCertContextSize = 20;
 static_assert(sizeof(CERT_CONTEXT) == kCertContextSize, "the 32-bit CERT_CONTEXT");
 
 ORV_BOUND_NATIVE(cryptUIDlgViewCertificate, kCryptUIDlgViewCertificateW, ViewCertificateFn,
-                 BoundBoolResult, DataArg, FlagCellArg)
+                 BoundBoolResult, DialogDataArg, FlagCellArg)
 
 // The dialog runs for as long as the user keeps it open, on the calling
 // thread.  Without the dialog, or without a choice, Java gets the Pointer
-// of no context: address 0, size -1.
+// of no context: address 0, size -1.  The last error tells the two apart:
+//  - the binding's error when the dialog is missing;
+//  - the dialog's own error when it reported one;
+//  - ERROR_CANCELLED when it gave no context and no error, which is how a
+//    dialog closed without a choice looks from here.
 static const char kSelect[] = "cryptUIDlgSelectCertificate";
 
 static void TraceSelect(JNIEnv *env, jobject select_info, bool bound, PCCERT_CONTEXT chosen, DWORD error,
@@ -46,8 +63,11 @@
         reinterpret_cast<SelectCertificateFn>(BindRuntimeEntry(kCryptUIDlgSelectCertificateW));
     bool traced = TraceOn();
     uint64_t started = traced ? TraceClock() : 0;
-    PCCERT_CONTEXT chosen = select != nullptr ? select(info) : nullptr;
+    PCCERT_CONTEXT chosen = select != nullptr ? select(DialogDataArg::Pass(info)) : nullptr;
     DWORD error = GetLastError();
+    // No context and no error: the user made no choice.  Settled before the
+    // trace, so that its line shows the error Java will see.
+    if (select != nullptr && chosen == nullptr && error == ERROR_SUCCESS) error = ERROR_CANCELLED;
     if (traced) TraceSelect(env, select_info, select != nullptr, chosen, error, TraceClock() - started);
     jobject result = NewPointer(env, chosen, kCertContextSize);
     SetLastError(error);
@@ -55,10 +75,13 @@
 }
 
 // Bound before anything is read: without the wizard nothing is taken.
+// A false without an error of the wizard's own leaves the last error at
+// ERROR_SUCCESS; the flags can run it without a window, so it is not
+// taken for a cancelled one.
 extern "C" JNIEXPORT jboolean JNICALL Java_Orvalith_Base_JNI_cryptUIWizImport(
     JNIEnv *env, jclass, jint flags, jlong parent, jstring title, jobject source,
     jlong destination) {
-    return BoundCall<BoundBoolResult, DwordArg, HandleArg, WideArg, DataArg, HandleArg>::Call<
+    return BoundCall<BoundBoolResult, DwordArg, HandleArg, WideArg, DialogDataArg, HandleArg>::Call<
         WizImportFn, true>("cryptUIWizImport", kCryptUIWizImport, env, flags, parent, title, source,
                             destination);
 }
